HitBorder takes the first border near the press point, even when MoveBorder then refuses it. Close to the end of an inner border, the wall's own bottom edge can win. Near a crossing, a border too far away to be dragged can win over one within reach. The user's drag then does nothing. When a border that can be dragged from that point is also near, HitBorder should give its kind; otherwise its answer stays as it is today. Likewise, in MoveBorder a wall edge within reach should not block an inner border that is also within reach.

HitBorder walks the zones and returns at the first match. For each zone it tests the bottom edge first, which gives kHorizontal, and then the right edge, which gives kVertical. Both tests accept a press up to kBorderHitPixels away, which is 10. MoveBorder is stricter: it looks for an edge within kPressedEdgePixels, which is 5, and it returns false when the line it finds is at 0 or 1. So HitBorder can return a kind that MoveBorder is bound to refuse, and the present comment in HitBorder already says so for the wall's right and bottom edges.

That is harmless when nothing else is near the press point. It matters when a second border is near as well, because the early return hides it. The panel keeps the kind that HitBorder gives for the press point, and the wall editor hands a kind to MoveBorder together with the press and release points. Once the wrong kind is chosen, nothing further along is likely to correct it, and the drag has no effect although the user pressed right on a movable border.

Take a view of 800 x 400 pixels and the zones {0, 0, 0.5, 0.5}, {0, 0.5, 0.5, 1} and {0.5, 0, 1, 1}, with a press at (398, 396). The first zone matches neither test, since its bottom edge is at 200 and its vertical extent ends there. The second zone has its bottom edge at 400, which is 4 pixels away, so HitBorder returns kHorizontal today. MoveBorder then finds the line at 1 and returns false. The vertical border at x = 400 is only 2 pixels away, but it is never considered.

The second form of the problem needs no wall edge. Split the same view into four equal quarters, listed column by column, and press at (396, 193). The first zone's bottom edge is at 200, so it is 7 pixels away: near enough for HitBorder, too far for MoveBorder. The answer is kHorizontal and the drag is refused, while the vertical border 4 pixels away would have qualified.

What I want is one shared rule for whether a press takes hold of a line. I add a small function, Grabs, that takes the line as a fraction, the length of the axis in pixels and the press coordinate. It returns false for a line at 0 or 1 within the usual tolerance, and otherwise compares the distance with kPressedEdgePixels. HitBorder and MoveBorder both call it, so the two cannot drift apart if the reach is changed later.

In HitBorder, a match that Grabs accepts is returned at once. Any other match within 10 pixels is remembered in fallback, but only if fallback is still empty, and the search goes on. At the end fallback is returned. In the first example, the second zone's bottom edge sets fallback to kHorizontal, then its right edge at 400 passes Grabs with a distance of 2, and the answer becomes kVertical. In the quarters example, the first zone does the same with a distance of 4.

This order keeps today's answer wherever it was already usable. If the first match can be grabbed, it is still the one returned, including at a crossing where both borders are within 5 pixels. If no match can be grabbed, the first match is still the answer, so a press near the wall's right edge alone gives kVertical as before. A point with no border within 10 pixels still gives an empty optional, because Grabs is only asked after the 10-pixel test has passed.

The simplest alternative would be to lower kBorderHitPixels to 5 and drop the wall's edges from HitBorder altogether. That would turn answers into no answer, and the panel also calls HitBorder for a point other than the stored press point, probably to react to the pointer. Raising kPressedEdgePixels to 10 is no better: one of the unit tests expects a press at x = 407 to be refused by MoveBorder. Picking the nearest border would change the result at crossings where today's choice works perfectly well, so I prefer to change only the choices that lead nowhere.

MoveBorder needs a matching adjustment. Today its lookup stops at the first zone with an edge within 5 pixels, and only afterwards checks whether that edge is the wall's own. If the wall's edge is met first, the function returns false even when an inner line is also within 5 pixels. With Grabs in the lookup, a wall edge is passed over and the search continues, so a kind that HitBorder returns through Grabs always has a line to move for the same zones, point and client size.

That second case needs a very thin zone or a small view, and it depends on the order of the zone list, so I expect it to be rare. For example, with zones {0.99, 0, 1, 1} and {0, 0, 0.99, 1} in a view 400 pixels wide, the inner line is at 396. A press at x = 398 is 2 pixels from both lines. The present lookup tries the first zone's right edge, finds the line at 1 and gives up; the new one goes on to that zone's left edge at 0.99. When only a wall edge is in reach, line stays empty and the result is still false.

HitBorder cannot promise that a drag succeeds. It knows neither the release point nor the number of columns and rows, so a move can still be refused for its length or because a zone would become empty. Also, the header's comment on HitBorder says that the first zone that matches wins. That still describes the fallback, but the preference for a border that can be dragged deserves a sentence there when the header is next touched.

Tests should pin both examples above: (398, 396) and (396, 193) give kVertical, and a MoveBorder call with that kind and a qualifying release succeeds. One more should press near the wall's right edge, away from inner borders, and expect kVertical from HitBorder and false from MoveBorder. A press exactly 5 pixels from an inner line is worth a case too, since the comparison is inclusive. The existing expectations at (402, 100) and (100, 195) should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the fixed zone layouts, keeps a per-template copy that border drags can overwrite, checks
  * that a zone list tiles the unit square, and turns a pixel drag near a zone edge into a one-step
  * border move. TemplateTable fills itself from TemplateZones. HitBorder picks a border kind from a
- * press point, and MoveBorder takes that kind with the press and release points. MoveBorder
- * commits a layout only when ZonesTileWall accepts it. All geometry is in wall fractions and is
- * converted to pixels with the client size.
+ * press point, and MoveBorder takes that kind with the press and release points. Both ask Grabs
+ * whether a press takes hold of a line, so HitBorder prefers a border that MoveBorder can find.
+ * MoveBorder commits a layout only when ZonesTileWall accepts it. All geometry is in wall
+ * fractions and is converted to pixels with the client size.
  */
 #include "panel/model/panel_zones.h"
 
@@ -17,6 +18,8 @@
 
 // Tolerance for comparing wall fractions; edges closer than this count as the same line.
 constexpr double kEps = 1e-9;
+// HitBorder answers for a border up to kBorderHitPixels away; a drag takes hold of one only up to
+// kPressedEdgePixels away. Both limits are inclusive.
 constexpr int kBorderHitPixels = 10;
 constexpr int kPressedEdgePixels = 5;
 constexpr int kMaxAcrossPixels = 80;           // exclusive
@@ -25,6 +28,14 @@
 
 bool Same(double a, double b) {
     return std::fabs(a - b) < kEps;
+}
+
+// True when a press at `press` on an axis of `pixels` length takes hold of the border at `line`
+// (a wall fraction). The lines at 0 and 1 are the wall's own edges, which no drag can move, so
+// they are never taken hold of.
+bool Grabs(double line, double pixels, double press) {
+    if (Same(line, 0) || Same(line, 1)) return false;
+    return std::fabs(line * pixels - press) <= kPressedEdgePixels;
 }
 
 // A zone seen along the axis a border moves on (a0, a1) and the axis the
@@ -146,17 +157,23 @@
     const double W = client.width;
     const double H = client.height;
     // Only bottom and right edges are tested, so an inner border is found through the zone above
-    // or left of it. The wall's own right and bottom edges also match, and MoveBorder then refuses
-    // them.
+    // or left of it. The first border that a drag from p can take hold of wins. The wall's own
+    // right and bottom edges and borders beyond kPressedEdgePixels also match, but MoveBorder
+    // refuses them, so the first of those is returned only when there is nothing better.
+    // Example: template 1 in an 800 x 400 view with p at (398, 396). The wall's bottom edge is 4
+    // pixels away and only becomes the fallback; the vertical border at x = 400 is returned.
+    std::optional<BorderKind> fallback;
     for (const ZoneItem& z : zones) {
         if (p.x >= z.x0 * W && p.x <= z.x1 * W && std::fabs(z.y1 * H - p.y) <= kBorderHitPixels) {
-            return BorderKind::kHorizontal;
+            if (Grabs(z.y1, H, p.y)) return BorderKind::kHorizontal;
+            if (!fallback) fallback = BorderKind::kHorizontal;
         }
         if (p.y >= z.y0 * H && p.y <= z.y1 * H && std::fabs(z.x1 * W - p.x) <= kBorderHitPixels) {
-            return BorderKind::kVertical;
-        }
-    }
-    return std::nullopt;
+            if (Grabs(z.x1, W, p.x)) return BorderKind::kVertical;
+            if (!fallback) fallback = BorderKind::kVertical;
+        }
+    }
+    return fallback;
 }
 
 bool MoveBorder(std::vector<ZoneItem>& zones, BorderKind kind, Point press, Point release,
@@ -182,10 +199,11 @@
         const Axes a = AxesOf(z, kind);
         if (pressAcross < a.c0 * acrossPixels || pressAcross > a.c1 * acrossPixels) continue;
         // The right or bottom edge is tried before the left or top one, so a press within 5 pixels
-        // of both picks the former.
-        if (std::fabs(*a.a1 * alongPixels - pressAlong) <= kPressedEdgePixels) {
+        // of both picks the former, unless that is the wall's own edge. Grabs passes over the
+        // wall's edges, so they do not hide an inner border that is also in reach.
+        if (Grabs(*a.a1, alongPixels, pressAlong)) {
             line = *a.a1;
-        } else if (std::fabs(*a.a0 * alongPixels - pressAlong) <= kPressedEdgePixels) {
+        } else if (Grabs(*a.a0, alongPixels, pressAlong)) {
             line = *a.a0;
         } else {
             continue;
@@ -194,7 +212,8 @@
         runHigh = a.c1;
         break;
     }
-    if (!line || Same(*line, 0) || Same(*line, 1)) return false;
+    // Nothing is in reach, or only the wall's own edge.
+    if (!line) return false;
 
     // Grow the run along the line through every zone touching it.
     std::vector<bool> moves(zones.size(), false);
